When the work budget runs out, the JSON answers to the dependency questions say little beyond null or "complete": false. An undecided implication drops the partial closure and its rounds, and an undecided equivalence reads null even when a listed counterexample already settles one direction.

Give each unfinished answer a "so_far" member. A closure gets "open", the names not yet reached. An implication gets "closure", "reached", "open" and "rounds". An equivalence gets "second_implies_first" and "first_implies_second", each false once refuted and null otherwise. Existing keys and their values stay, and finished answers look as they do today.

The weak spot is what the writer does when a closure stops early. For an implication, "holds" becomes null when `k.teljesul` and `k.lezaras.teljes` are both false. After that there are two branches, one for a yes and one for a complete closure, so the undecided case falls through both and the object simply closes. The steps that were computed are in `k.lezaras`, but none of them reach the output.

Take names A, B, C, D with ids 0 to 3, written in that order, and the question A->B,D. Suppose dependency 0 adds B in round 1 and the budget ends there, so `eredmeny` is 0, 1 and `teljes` is false. The present lines give "left":["A"],"right":["B","D"],"holds":null and then the closing brace. Nothing tells the student that B is already derived and that D is the only name still in question.

With the new branch the same question keeps those three members and continues with "so_far":{"closure":["A","B"],"reached":["B"],"open":["D"],"rounds":[{"round":1,"dependency":0,"added":["B"]}]}. A student can carry the derivation on by hand from there, and a page can show how far it got instead of a bare null.

I nest this under one member on purpose. At the top level of an implication, "rounds" means a finished derivation and "closure" belongs to a definite no with its counterexample. Writing partial data under those same keys would let a consumer that tests for their presence mistake an open question for a decided one. Inside "so_far" the familiar names can be reused without that risk.

The closure question already writes its partial result, its rounds and "complete", so it needs less. What it lacks is the list of names whose membership is still unsettled. With names A, B, C and a result of A, B cut short, the answer ends in "complete":false today; it will end in "complete":false,"so_far":{"open":["C"]}. An empty "open" is informative too: every name has been reached, so the result is the whole closure even though the run stopped early.

The equivalence has a different problem. Its "holds" is null whenever `e.teljes` is false, even if `masodik_nem` already contains a dependency with a valid counterexample. One such dependency is enough to show that the second list does not imply the first. I leave "holds" as it is, because consumers may read null there as a sign that the comparison did not finish, and state the two directions separately in "so_far".

For example, if the budget runs out with one entry in `masodik_nem`, whose closure is complete, and none in `elso_nem`, the addition is "second_implies_first":false,"first_implies_second":null. I never write true for a direction. An empty list in an unfinished comparison may only mean that some dependencies were never asked about, and `ekvivalencia` has no record of how far each direction got.

A direction counts as refuted only through an entry whose own `miert.lezaras.teljes` is true. Entries with a truncated closure probably never get into these lists, but the check costs one `std::any_of` over lists that are written out anyway. It also keeps the rule that a no needs a complete closure, which the implication code already follows.

For the open names of an implication I considered `hianyzo`, which is documented as the right side minus the closure. Whether it is filled in when the closure is cut short still has to be checked in the code that computes it. Splitting the question's right side against `eredmeny` depends only on data that this writer has at hand, and the same pass yields the reached names. The question may repeat a name, so I sort a copy and drop duplicates first; `nevsor` then puts the names back in written order.

Both the counterexample's "differ" list and the closure's "open" list are the names outside a closure. Today that loop sits inside `nem_kovetkezik`. I move it into a helper, `kivul`, with the membership search in `elert`, so that the two lists cannot drift apart. The loop visits the same ids in the same order, so "differ" keeps its content.

The search still relies on `eredmeny` being ascending by id, which the closure type promises for partial results as well. The comment in `nevsor` explains that it sorts a copy because `nem_kovetkezik` needs the original order for its search. That search now lives in `elert`, so the comment has to name it. The comment about an undecided question getting neither rounds nor a counterexample also needs rewording, since partial rounds now appear one level down.

Finished answers must not change, so every new call is guarded. The closure and equivalence members depend on their own `teljes` being false. For an implication the new branch is reached only when `teljesul` and `lezaras.teljes` are both false. A yes found just as the budget ended therefore keeps its normal rounds and gets no "so_far".

The JSON report and the web binding both call `kerdes_json` with a string and the answers, and that signature stays. Both will carry the new member for unfinished answers. A consumer that compares a whole unfinished answer as text would notice it, while one that reads keys would not. The header's description of the keys does not mention "so_far" and deserves an update of its own. The cost stays in line with the output apart from sorting and searching, because every list I walk is either written in the answer or is the set of all names, which the closure and the open names together make up.

Tests can fill `kerdes_valaszok` by hand, without tuning a budget. They should pin the A->B,D case above, a right side that repeats D and still lists it once, and a cut closure that has reached every name and gives an empty "open". For the equivalence they should cover a refutation in each direction and an unfinished comparison with both lists empty, which gives null twice. Finally, a complete no and a yes with an incomplete closure should both be checked for the absence of "so_far".

@@ -2,7 +2,9 @@
  * Appends the answers as members of an object that is already open, each with its leading comma,
  * and only for the questions whose van_ flag is set. One writer serves all three questions: it
  * caches the escaped names, orders ids by rang, and describes a dependency that is not implied in
- * the same way for a single question and for the comparison of two lists.
+ * the same way for a single question and for the comparison of two lists. An answer that the budget
+ * left open also gets a "so_far" member with what is known by then and what is still open; a
+ * finished answer has none.
  */
 #include "report/kerdes_json.h"
 
@@ -22,7 +24,7 @@
   void nevsor(std::string& ki, std::vector<std::uint32_t> ids, bool sorba = true) {
     if (sorba) {
       // ids is a copy, so sorting by rang leaves the caller's list in its own order, which
-      // nem_kovetkezik needs for its search.
+      // elert needs for its search.
       std::sort(ids.begin(), ids.end(),
                 [&](std::uint32_t a, std::uint32_t b) { return v_.rang[a] < v_.rang[b]; });
     }
@@ -36,6 +38,19 @@
       ki += j;
     }
     ki += ']';
+  }
+  // Whether the closure, as far as it got, holds a. The search needs eredmeny ascending by id.
+  static bool elert(const lezaras_korok& k, std::uint32_t a) {
+    return std::binary_search(k.eredmeny.begin(), k.eredmeny.end(), a);
+  }
+  // Every name that the closure does not hold. With names 0, 1, 2 and the closure 0, 2, this is 1
+  // alone.
+  std::vector<std::uint32_t> kivul(const lezaras_korok& k) const {
+    std::vector<std::uint32_t> tobbi;
+    for (std::uint32_t a = 0; a < v_.nevek.size(); ++a) {
+      if (!elert(k, a)) tobbi.push_back(a);
+    }
+    return tobbi;
   }
   void korok(std::string& ki, const lezaras_korok& k) {
     ki += '[';
@@ -58,13 +73,7 @@
     ki += ",\"counterexample\":{\"agree\":";
     nevsor(ki, k.lezaras.eredmeny);
     ki += ",\"differ\":";
-    std::vector<std::uint32_t> tobbi;
-    for (std::uint32_t a = 0; a < v_.nevek.size(); ++a) {
-      // The search needs eredmeny ascending by id. With names 0, 1, 2 and the closure 0, 2, only 1
-      // goes to differ.
-      if (!std::binary_search(k.lezaras.eredmeny.begin(), k.lezaras.eredmeny.end(), a)) tobbi.push_back(a);
-    }
-    nevsor(ki, tobbi);
+    nevsor(ki, kivul(k.lezaras));
     ki += '}';
   }
   void nem_kovetettek(std::string& ki, const std::vector<nem_kovetett>& l,
@@ -82,7 +91,50 @@
     ki += ']';
   }
 
+  // "so_far" of a closure that the budget cut short: the names that may still enter it. When there
+  // are none, the result is the whole closure after all.
+  void eddig_lezart(std::string& ki, const lezaras_korok& k) {
+    ki += ",\"so_far\":{\"open\":";
+    nevsor(ki, kivul(k));
+    ki += '}';
+  }
+  // "so_far" of an implication that the budget left undecided: the closure of the left side as far
+  // as it got, the names of the right side (jobb) that it holds and those it does not, and its
+  // rounds.
+  void eddig_kovetkezik(std::string& ki, const std::vector<std::uint32_t>& jobb, const lezaras_korok& k) {
+    // The question may repeat a name; here each is listed once.
+    std::vector<std::uint32_t> cel = jobb;
+    std::sort(cel.begin(), cel.end());
+    cel.erase(std::unique(cel.begin(), cel.end()), cel.end());
+    std::vector<std::uint32_t> megvan;
+    std::vector<std::uint32_t> nyitott;
+    for (std::uint32_t a : cel) (elert(k, a) ? megvan : nyitott).push_back(a);
+    ki += ",\"so_far\":{\"closure\":";
+    nevsor(ki, k.eredmeny);
+    ki += ",\"reached\":";
+    nevsor(ki, megvan);
+    ki += ",\"open\":";
+    nevsor(ki, nyitott);
+    ki += ",\"rounds\":";
+    korok(ki, k);
+    ki += '}';
+  }
+  // "so_far" of an equivalence that the budget cut short, one member for each direction: false once
+  // a counterexample refutes it, otherwise null, because not every dependency was asked about.
+  void eddig_ekvivalens(std::string& ki, const ekvivalencia& e) {
+    ki += ",\"so_far\":{\"second_implies_first\":";
+    ki += cafolt(e.masodik_nem) ? "false" : "null";
+    ki += ",\"first_implies_second\":";
+    ki += cafolt(e.elso_nem) ? "false" : "null";
+    ki += '}';
+  }
+
  private:
+  // Whether l has a dependency that is certainly not implied: a no needs a complete closure.
+  static bool cafolt(const std::vector<nem_kovetett>& l) {
+    return std::any_of(l.begin(), l.end(), [](const nem_kovetett& n) { return n.miert.lezaras.teljes; });
+  }
+
   const kerdes_valaszok& v_;
   std::vector<std::string> jelolt_;
 };
@@ -102,6 +154,7 @@
     w.korok(ki, v.lezart);
     ki += ",\"complete\":";
     ki += logikai(v.lezart.teljes);
+    if (!v.lezart.teljes) w.eddig_lezart(ki, v.lezart);
     ki += '}';
   }
   if (v.van_kovetkezik) {
@@ -114,18 +167,22 @@
     // Not decided within the budget: null, never a guess.
     ki += !k.teljesul && !k.lezaras.teljes ? "null" : logikai(k.teljesul);
     // A yes counts even if the budget ran out, but a no needs a complete closure; an undecided
-    // question gets neither rounds nor a counterexample.
+    // question gets no counterexample, and its partial closure and rounds go under so_far, where
+    // they cannot be taken for a finished derivation.
     if (k.teljesul) {
       ki += ",\"rounds\":";
       w.korok(ki, k.lezaras);
     } else if (k.lezaras.teljes) {
       w.nem_kovetkezik(ki, k);
+    } else {
+      w.eddig_kovetkezik(ki, v.kerdes.jobb, k.lezaras);
     }
     ki += '}';
   }
   if (v.van_ekvivalens) {
     const ekvivalencia& e = v.ekv;
     ki += ",\"equivalent\":{\"holds\":";
+    // Null for every unfinished comparison; so_far tells whether a direction is already refuted.
     ki += e.teljes ? logikai(e.ekvivalens) : "null";
     ki += ",\"not_implied_by_second\":";
     // What the second list does not imply is a dependency of the first, so its index is looked up
@@ -135,6 +192,7 @@
     w.nem_kovetettek(ki, e.elso_nem, v.masodik_sorok);
     ki += ",\"complete\":";
     ki += logikai(e.teljes);
+    if (!e.teljes) w.eddig_ekvivalens(ki, e);
     ki += '}';
   }
 }
